The status bar describes the file as a whole, but nothing in it says where the current row or cell lies in that file. To cite a record or find it in another tool, the user has to open the hex pane and work out the position. Show the place at the right end of the status bar, whether or not the hex pane is open: the row's number and count, its file offset in decimal and hex, and the current cell's field with offset and width. Mark broken rows, and keep the place right after a sort.

The status bar has a single label today, `statusFacts_`, added with stretch 1 so that it takes the whole bar. `UpdateStatusBar` joins its parts with "  |  ", and those parts describe the file: the broken-row count, for example, and the name of the view at the end. None of them depends on which row is current.

The method that does depend on the current row is `UpdateHexPane`, and its first statement is `if (!hexShown_) return;`. With the pane hidden, a move to another row therefore has no effect there. The position is already known, because each record row in `Table` carries its file offset and `ContentsCellField` gives the span of a cell's field. Only a place to show it is missing.

I put the new text into a second label rather than into `statusFacts_`. The facts come from `DescribeShownFile` and change with the file, while the place changes with every arrow key. Merging them would mean recomputing the facts, probably including a count of broken rows over the whole table, on each move. That is a poor trade for a list that may hold a million rows.

The label has to be reachable from more than one function, and the class has no member for it. I give it an object name and look it up with `findChild` on the status bar. A lookup among a handful of children costs very little next to a repaint, and the class declaration stays as it is. Creating the label after `statusFacts_` also keeps the facts as the first label in the bar, which matters to any code that takes the first one it finds.

The refresh belongs at the top of `UpdateHexPane`, before the early return. I know that the host code calls this method next to `UpdateStatusBar`, and that the follow code calls it too, so the label is renewed in the same places as the pane. The handlers that `follow` installs for the two lists also probably end there, since the pane has to track the current row. `hexFromHeader_` already says which list the pane is following, and the label uses the same flag, so the two cannot disagree.

The refresh is guarded by `statusBar_`, because that pointer is null until `CreatePanes` has run. The early return would have made a call before that point harmless, and I want it to remain harmless.

Sorting needs a connection of its own. A sort moves the current row to a new index, and a selection model does not normally emit `currentChanged` for that, because the current item is still the same one. I connect the contents model's `layoutChanged` signal and refresh only the label there. The pane's bytes belong to the same record before and after a sort, so reading them from the file again would be wasted work. Whether the table model reports a sort through `layoutChanged` still has to be checked. If it resets instead and the row is selected again, the handler for the current row probably covers it.

After a sort, the position in the list no longer says which record of the file this is. `RecordRow` keeps `number`, the index at which the row was added, so the text adds that number whenever it differs from the display index. For an unsorted list the two are equal and nothing extra appears.

Take a contents list of 1,200 rows with the third row current, its record at offset 4096, and the current cell showing a field named Length that is 4 bytes wide at offset 4104. At present the bar shows only the file's facts for this. With the new lines the right end reads "row 3 of 1,200 at 4,096 (0x1000)  |  Length at 4,104 (0x1008), 4 bytes". If a sort then moves that record to the top, the text begins with "row 1 of 1,200 (3 in the file) at 4,096 (0x1000)".

A broken row has no trustworthy fields, so its text gives the row and its offset and ends with "broken" instead of naming a field. If the second of 10 rows is broken and sits at offset 96, the result is "row 2 of 10 at 96 (0x60)  |  broken". A column that shows no field gives just the row part, since `ContentsCellField` returns nothing for it.

Header rows get the prefix "header", so that they are not mistaken for records, and they carry no record offset, only the field's. A file shorter than its header needs care here: the header list can show values for bytes that the file does not hold. `ReadOutcome` has both `HeaderCut()` and `headerRead`, so a field that ends beyond `headerRead` is marked "(not whole in the file)". With 10 bytes read of a longer header, a 4-byte field at offset 8 ends at 12 and gets the mark, while one at offset 4 ends at 8 and does not.

Width is the remaining layout concern. A `QLabel` normally refuses to become narrower than its text, so two long labels in a narrow window would compete, and the facts could lose room they have now. A minimum width of 1 on the new label lets it give way first. Since it can then be cut off, the same text is also set as its tooltip. Both labels use the same font, so the height of the strip computed just below should not change.

Row numbers count from 1, which fits "of 1,200" and the way the bar already counts rows. Go To may count from 0, and that still has to be checked, because a user will probably type the number shown here into it. The separator becomes a shared constant with the same characters, so the text of the facts label is unchanged.

A test should select a contents row with the hex pane hidden and check the row number, both forms of the offset, and the field's name and width. It should then change only the current column and expect a different field, sort a schema and expect the display number to change while the offset stays, and select a broken row. Header rows deserve a case with a file cut inside its header. Finally, showing another file with no row selected should leave the label empty.

@@ -1,6 +1,7 @@
 // What stands around the template's controls: the status bar at the
 // bottom, the hex pane above it, the splitter between the lists; the
 // window's size and place on its screen; and the state kept between runs.
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -38,11 +39,86 @@
 const char* const kGeometryKey = "window/geometry";
 const char* const kMaximizedKey = "window/maximized";
 
+// The status bar's label of the current row's place goes by this name.
+const char* const kPlaceLabelName = "statusPlace";
+// Between the parts of a status bar text.
+const char* const kPartSeparator = "  |  ";
+
 QString WidthsKey(const char* list, ViewKind view) {
   return QStringLiteral("columns/%1/%2").arg(QLatin1String(list), QLatin1String(ViewKindName(view)));
 }
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+QString CountText(std::uint64_t count) {
+  return QString::fromStdString(FormatGroupedNumber(static_cast<std::int64_t>(count)));
+}
+
+// A file offset in both bases: "4,104 (0x1008)".
+QString OffsetText(std::uint64_t at) {
+  return QStringLiteral("%1 (0x%2)").arg(CountText(at), QString::number(static_cast<qulonglong>(at), 16));
+}
+
+// "row 3 of 1,200" for the row at index 2.
+QString RowText(std::size_t row, std::size_t count) {
+  return QStringLiteral("row %1 of %2").arg(CountText(row + 1), CountText(count));
+}
+
+// "Length at 4,104 (0x1008), 4 bytes".
+QString FieldText(const HexField& field) {
+  const QString width =
+      field.width == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(CountText(field.width));
+  return QStringLiteral("%1 at %2, %3").arg(QString::fromStdString(field.name), OffsetText(field.offset), width);
+}
+
+// Where a header-list row's field lies in the file.
+QString HeaderPlace(const Controller& controller, std::size_t row) {
+  const Table& header = controller.HeaderList();
+  if (row >= header.RowCount()) return QString();
+  QString place = QStringLiteral("header ") + RowText(row, header.RowCount());
+  const auto field = HeaderRowField(controller.GetViewKind(), row);
+  if (!field) return place;
+  place += QLatin1String(kPartSeparator) + FieldText(*field);
+  // In a file shorter than its header, the list shows bytes the file lacks.
+  const ReadOutcome& outcome = controller.Outcome();
+  if (outcome.HeaderCut() && field->offset + field->width > outcome.headerRead)
+    place += QStringLiteral(" (not whole in the file)");
+  return place;
+}
+
+// Where a contents row's record and the field of its cell lie in the file.
+QString ContentsPlace(const Table& contents, std::size_t row, std::size_t column) {
+  if (row >= contents.RowCount()) return QString();
+  QString place = RowText(row, contents.RowCount());
+  if (row < contents.TextRowCount()) return place;
+  const std::size_t index = row - contents.TextRowCount();
+  const RecordRow record = contents.Record(index);
+  // A sorted list shows the record at another place than the file has it.
+  if (record.number != index) place += QStringLiteral(" (%1 in the file)").arg(CountText(record.number + 1));
+  place += QStringLiteral(" at ") + OffsetText(record.offset);
+  // The cells of a broken row show no fields.
+  if (record.flags & kRowBroken) {
+    place += QLatin1String(kPartSeparator) + QStringLiteral("broken");
+  } else if (const auto field = ContentsCellField(contents, row, column)) {
+    place += QLatin1String(kPartSeparator) + FieldText(*field);
+  }
+  return place;
+}
+
+// Puts the place of the list's current cell into the status bar; nothing
+// when the list has no current row.
+void ShowPlace(const QStatusBar* bar, const Controller& controller, const ReportListView* list, bool header) {
+  const QModelIndex current = list->currentIndex();
+  QString text;
+  if (current.isValid()) {
+    const auto row = static_cast<std::size_t>(current.row());
+    text = header ? HeaderPlace(controller, row)
+                  : ContentsPlace(controller.ContentsList(), row, static_cast<std::size_t>(current.column()));
+  }
+  auto* label = bar->findChild<QLabel*>(QString::fromLatin1(kPlaceLabelName));
+  label->setText(text);
+  label->setToolTip(text);  // whole, where a small window cuts the label
+}
 
 // Whether the header list of a schema file says its checksum does not verify.
 bool ChecksumFails(ViewKind view, const Table& header) {
@@ -62,6 +138,12 @@
   SetCtrlId(statusBar_, IDC_STATUS_BAR);
   statusFacts_ = new QLabel(statusBar_);
   statusBar_->addWidget(statusFacts_, 1);
+  // The current row's place stands at the right end. It may shrink away, so
+  // that the facts keep their room in a small window.
+  auto* place = new QLabel(statusBar_);
+  place->setObjectName(QString::fromLatin1(kPlaceLabelName));
+  place->setMinimumWidth(1);
+  statusBar_->addPermanentWidget(place);
   const int grip = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
   const int strip = std::max(statusBar_->sizeHint().height(), grip);
   const int top = std::max(height(), ClientRectOf(contentsList_).bottom);
@@ -89,6 +171,11 @@
   };
   follow(contentsList_, false);
   follow(headerList_, true);
+  // A sort moves the current row without making another one current: its
+  // bytes stay, its number does not.
+  connect(contentsList_->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+    ShowPlace(statusBar_, controller_, hexFromHeader_ ? headerList_ : contentsList_, hexFromHeader_);
+  });
 }
 
 void MainDlg::FitToScreen() {
@@ -172,6 +259,8 @@
 void MainDlg::OnHexPane() { PlaceHexPane(!hexShown_); }
 
 void MainDlg::UpdateHexPane() {
+  // The status bar names the current row's place with the pane hidden too.
+  if (statusBar_) ShowPlace(statusBar_, controller_, hexFromHeader_ ? headerList_ : contentsList_, hexFromHeader_);
   if (!hexShown_) return;
   const ViewKind view = controller_.GetViewKind();
   const std::string& path = controller_.CurrentPath();
@@ -235,7 +324,7 @@
     parts << QStringLiteral("%1 broken").arg(facts.brokenRows);
   }
   parts << QString::fromLatin1(ViewKindName(view));
-  statusFacts_->setText(parts.join(QStringLiteral("  |  ")));
+  statusFacts_->setText(parts.join(QLatin1String(kPartSeparator)));
 }
 
 void MainDlg::UseSettings(std::unique_ptr<QSettings> settings) {
